The Group 4 checker accepts the right strips, but its logic is hard to trust. The coder's choice of mode is worked out separately in the vertical and horizontal branches. The start of a row is a special case carried by a flag. Several checks can never fail: the recount of make-up codes after a run, the ordering test when a change is stored, and the end test after the last row. State each rule once and remove the checks that cannot fail. Every strip must get the same answer as today.

IsLibtiffGroup4Coding is used as a proof: for COMPRESSION_CCITTFAX4 pages its answer goes into asLibtiffCodes, and a false answer only means that the fuller check decides. A wrong true is therefore the expensive mistake, and the reader has to be easy to argue about. I find no input on which the present code answers wrongly. The weakness is that its logic mixes conditions that carry the proof with conditions that can never trigger, and nothing tells the two apart.

The clearest case is the end of ReadRun. The loop returns false if any make-up code follows one that is not 2560. So a run that gets past the loop is some number of 2560 codes, then at most one shorter make-up code, then a terminating code below 64. After that, the function derives expectedFull and expectedLast from the sum and compares them with full and last.

That comparison always succeeds. Suppose there are n codes of 2560, a shorter make-up code m (or 0 if there is none) and a terminating code t. If m is at least 64, each 2560 is subtracted while at least 2624 is left, and the remainder m + t is below 2560, so expectedLast is m. If m is 0, the last 2560 is left as 2560 + t, which is below 2624, and the `left >= 2560` line counts it. Either way the expected values equal the ones read.

An example with numbers is a run of 2624 written as 2560, 64 and 0. Today full is 1 and last is 64; the recount takes 2560 from 2624, leaves 64, and arrives at the same pair, so the result is true. With only the order checked, the 2560 leaves `shorter` false, the 64 sets it to true, and the terminating 0 returns true. A run of 128 written as 64 and 64 fails at the second make-up code both before and after.

The second redundant check is in Change, which returns false when a pixel does not lie right of row.back(). ReadRow already requires a1 to be at least `least`, which is a0 + 1 except at the row's start, where the row is still empty. The last stored change is never right of a0, and a2 equal to a1 is refused below the width. So the test in Change never fires. It can become a plain append that skips the width, and ReadRow remains the one place that guarantees the order.

The third is the `position_ > end_` test in EndsWell. ReadRow makes that test after every step, and IsLibtiffGroup4Coding refuses a width or height of zero, so at least one step has been taken before EndsWell runs. The only later advance is over the end-of-block code 0x001001. Its last bit is a one, and Peek supplies zeros past the end, so a match lies wholly within the strip. I prefer a comment that says this to a branch that suggests it might not hold.

The mode rule has the opposite problem: it matters, but it is written down as one rule only in a comment. The vertical branch tests a1 > b2 and relies on the offset being in range by construction. The horizontal branch tests a1 > b2 again and then excludes offsets from -3 to 3. A reader has to combine the two with the comment above ReadRow to see that they describe one decision.

I want a small function, CoderMode, that takes a1, b1 and b2 and returns the mode the coder would pick, using the same numbering that ReadMode returns. Both branches then compute a1 and compare CoderMode with the mode they read. For a vertical code, a1 - b1 + 3 is the mode by construction, so the comparison can fail only through pass, which is exactly the old a1 > b2 test. For a horizontal code it fails for a1 right of b2 and for offsets from -3 to 3, again as before.

Pass cannot be compared on the spot, because a1 is not known when the code is read. What proves it is that a0 moves to b2 and every later a1 has to lie right of a0. That argument already holds today, and I keep the branch as it is and only sharpen its comment. Holding back a list of passes until a1 arrives would be more uniform, but it would add state without proving anything more.

The rowStart flag is the remaining special case. It exists because a0 is unsigned and starts at 0, which is also the value a0 has after a row opens with a black pixel. With a signed a0 that starts at -1, the imagined white pixel gets its own position. The condition on a1 is then simply that it is greater than a0, and Find needs no branch: no change is at or before -1, so next_ stays 0, the colour is white, and j is 0, which is the first change.

One place still has to know about the row's start. The first run of a horizontal code is counted from pixel 0 and not from -1, so a1 is the larger of a0 and 0, plus run1. Take a width of 20 under a white row, so that b1 and b2 are both 20, and a horizontal code with runs 0 and 5. Today a0 is 0, least is 0, a1 is 0, the offset is -20 and a2 is 5. With the signed a0, a1 is again 0, which is greater than -1, CoderMode gives kHorizontal, and a2 is 5.

The same input one step later shows why the two starting values must stay distinct. If a row opens with a vertical code that puts a1 at 0, a0 becomes 0 and the colour black. A following horizontal code with run1 equal to 0 must be refused. Today least is 1 by then; with the signed a0, a1 is 0 and is not greater than a0, so the answer is the same.

The right edge needs the same care. When a1 equals the width, a2 must equal it too, because no change lies past the width; when a1 is below the width, an empty second run is refused. I keep both conditions. Once CoderMode has matched, a1 is at most b2, which is at most the width, so converting a stored change back to 32 bits is safe. The comparisons are made in 64-bit signed arithmetic, so a vertical code that would land left of pixel 0 gives a negative a1 and is refused.

Since no answer changes, the existing tests should hold as they are, including those for trailing zero bytes, a stray final byte and a height that is one too large. Useful additions would pin down the spots touched here: a row that opens black under a white row, runs of 2560, 2623 and 2624, a run split as 64 and 64, and a horizontal code where a vertical one would do. The function's signature and its meaning for callers stay the same.

@@ -17,6 +17,15 @@
 // The modes of two-dimensional coding; vertical modes are numbered 0 to 6, for a1 - b1 + 3.
 enum TMode : int { kHorizontal = 7, kPass = 8 };
 
+// The mode libtiff's coder (Fax3Encode2DRow) picks for a1 below b1 and b2: pass when b2 < a1,
+// else vertical when a1 - b1 is -3 to 3, else horizontal. Numbered as ReadMode returns it.
+int CoderMode(std::int64_t a1, std::uint32_t b1, std::uint32_t b2) {
+    if (b2 < a1) return kPass;
+    const std::int64_t offset = a1 - b1;
+    if (offset < -3 || offset > 3) return kHorizontal;
+    return static_cast<int>(offset) + 3;
+}
+
 // b1 and b2 on the row above, for a0 moving right along the row below: b1 is the first changing
 // pixel right of a0 whose colour is not a0's, b2 the next change after it (the width where there
 // is none). This is what libtiff's coder finds by scanning pixels (finddiff), taken from the
@@ -25,13 +34,10 @@
 public:
     TRowAbove(const TChanges& row, std::uint32_t width) : row_(row), width_(width) {}
 
-    // At the row's start a0 is the white pixel imagined before it: b1 is the first change.
-    void Find(std::uint32_t a0, int colour, bool rowStart, std::uint32_t& b1, std::uint32_t& b2) {
-        std::size_t j = 0;
-        if (!rowStart) {
-            while (next_ < row_.size() && row_[next_] <= a0) ++next_;  // a0 only moves right
-            j = next_ + ((next_ & 1) != static_cast<std::size_t>(colour) ? 1 : 0);
-        }
+    // At the row's start a0 is -1, the white pixel imagined before it, so b1 is the first change.
+    void Find(std::int64_t a0, int colour, std::uint32_t& b1, std::uint32_t& b2) {
+        while (next_ < row_.size() && row_[next_] <= a0) ++next_;  // a0 only moves right
+        const std::size_t j = next_ + ((next_ & 1) != static_cast<std::size_t>(colour) ? 1 : 0);
         b1 = j < row_.size() ? row_[j] : width_;
         b2 = j + 1 < row_.size() ? row_[j + 1] : width_;
     }
@@ -47,47 +53,45 @@
     explicit TGroup4Reader(std::string_view bytes) : bytes_(bytes), end_(std::uint64_t{bytes.size()} * 8) {}
 
     // Reads one row below `above` into `row`; false when the bits are not what libtiff's coder
-    // (Fax3Encode2DRow) writes for that row. At each step the coder stands at a0 with the colour
-    // of a0; a1 is the row's next changing pixel right of a0, b1 and b2 the changes above it. It
-    // writes pass when b2 < a1, else vertical when a1 - b1 is -3 to 3, else horizontal with the
-    // runs to a1 and on to the change after it. The reader checks each mode against that rule,
-    // with every change it reads lying right of a0, so that the a1 the coder saw is the one read
-    // next (pass) or now (vertical, horizontal).
+    // writes for that row. At each step the coder stands at a0 with the colour of a0; a1 is the
+    // row's next changing pixel right of a0, b1 and b2 the changes above it. It writes the mode
+    // CoderMode gives, horizontal with the runs to a1 and on to the change after it. Vertical and
+    // horizontal codes tell a1, so the reader compares their mode with CoderMode at once. A pass
+    // code does not: it is right when a1 > b2, and that holds because a0 moves to b2 and every
+    // a1 read must lie right of a0.
     bool ReadRow(const TChanges& above, std::uint32_t width, TChanges& row) {
         row.clear();
         TRowAbove up(above, width);
-        std::uint32_t a0 = 0;
+        std::int64_t a0 = -1;  // the white pixel imagined before the row, so a1 may be 0
         int colour = 0;
-        bool rowStart = true;  // a0 is the white pixel imagined before the row; a1 may be 0
         while (a0 < width) {
             std::uint32_t b1 = 0, b2 = 0;
-            up.Find(a0, colour, rowStart, b1, b2);
-            const std::uint64_t least = rowStart ? 0 : std::uint64_t{a0} + 1;  // for a1
+            up.Find(a0, colour, b1, b2);
             const int mode = ReadMode();
             if (mode < 0) return false;
             if (mode == kPass) {
-                // Changes read later lie right of b2, as the coder's a1 did.
+                // No a1 lies right of the width, so the coder never passes to it.
                 if (b2 >= width) return false;
                 a0 = b2;
             } else if (mode != kHorizontal) {
                 const std::int64_t a1 = std::int64_t{b1} + mode - 3;
-                if (a1 < static_cast<std::int64_t>(least) || a1 > b2 || !Change(row, static_cast<std::uint32_t>(a1), width))
-                    return false;
-                a0 = static_cast<std::uint32_t>(a1);
+                if (a1 <= a0 || CoderMode(a1, b1, b2) != mode) return false;
+                Change(row, a1, width);
+                a0 = a1;
                 colour ^= 1;
             } else {
                 std::uint32_t run1 = 0, run2 = 0;
                 if (!ReadRun(colour, width, run1) || !ReadRun(colour ^ 1, width, run2)) return false;
-                const std::uint64_t a1 = std::uint64_t{a0} + run1, a2 = a1 + run2;
-                const std::int64_t offset = static_cast<std::int64_t>(a1) - b1;
+                // The first run of a row counts from pixel 0, not from the imagined one.
+                const std::int64_t a1 = std::max<std::int64_t>(a0, 0) + run1;
+                const std::int64_t a2 = a1 + run2;
+                if (a1 <= a0 || CoderMode(a1, b1, b2) != mode) return false;
                 // a2 is the change after a1 (none past the width), so after a1 = width nothing.
-                if (a1 < least || a1 > b2 || (offset >= -3 && offset <= 3) || a2 > width ||
-                    !Change(row, static_cast<std::uint32_t>(a1), width) || (a1 < width && a2 == a1) ||
-                    !Change(row, static_cast<std::uint32_t>(a2), width))
-                    return false;
-                a0 = static_cast<std::uint32_t>(a2);
+                if (a2 > width || (a1 < width && a2 == a1)) return false;
+                Change(row, a1, width);
+                Change(row, a2, width);
+                a0 = a2;
             }
-            rowStart = false;
             if (position_ > end_) return false;
         }
         return true;
@@ -96,8 +100,9 @@
     // After the last row: the end-of-block code or nothing, then only zero bits.
     bool EndsWell() {
         constexpr std::uint32_t kEndOfBlock = 0x001001;  // two end-of-line codes
+        // The rows end within the strip (ReadRow), and so does this code: its last bit is a one,
+        // and Peek gives zeros past the end.
         if (Peek(24) == kEndOfBlock) position_ += 24;
-        if (position_ > end_) return false;
         const std::uint64_t byte = position_ / 8;
         if (byte < bytes_.size() && (static_cast<std::uint8_t>(bytes_[byte]) & (0xFFu >> (position_ % 8))) != 0) return false;
         return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(byte + 1, bytes_.size())),
@@ -140,9 +145,11 @@
 
     // A run of one colour: make-up codes, then a terminating code, as libtiff writes them: 2560
     // while 2624 or more are left, then at most one make-up code for the multiple of 64 left.
+    // So the 2560s come first, then at most one shorter make-up code. Checking that order is
+    // enough: each length can be written in only one way that keeps to it.
     bool ReadRun(int colour, std::uint32_t width, std::uint32_t& run) {
         run = 0;
-        std::uint32_t full = 0, last = 0;  // the 2560s, and another make-up code after them
+        bool shorter = false;  // whether a make-up code other than 2560 has been read
         for (;;) {
             const std::uint32_t bits = Peek(kFaxCodeBits);
             const TFaxCode code = colour ? BlackFaxCode(bits) : WhiteFaxCode(bits);
@@ -150,27 +157,16 @@
             position_ += code.Length;
             run += static_cast<std::uint32_t>(code.Run);
             if (run > width) return false;
-            if (code.Run < 64) break;
-            if (last != 0) return false;  // only the terminating code follows that one
-            if (code.Run == 2560) ++full;
-            else last = static_cast<std::uint32_t>(code.Run);
+            if (code.Run < 64) return true;
+            if (shorter) return false;  // only the terminating code follows that one
+            shorter = code.Run != 2560;
         }
-        std::uint32_t left = run, expectedFull = 0;
-        while (left >= 2624) {
-            left -= 2560;
-            ++expectedFull;
-        }
-        if (left >= 2560) ++expectedFull;
-        const std::uint32_t expectedLast = left >= 64 && left < 2560 ? left / 64 * 64 : 0;
-        return full == expectedFull && last == expectedLast;
     }
 
-    // Adds a changing pixel (none at the width itself); false unless it lies right of the last.
-    static bool Change(TChanges& row, std::uint32_t x, std::uint32_t width) {
-        if (x == width) return true;
-        if (!row.empty() && x <= row.back()) return false;
-        row.push_back(x);
-        return true;
+    // Adds a changing pixel (none at the width itself). ReadRow has checked that it lies right of
+    // a0, and so right of the last one added, and not past the width.
+    static void Change(TChanges& row, std::int64_t x, std::uint32_t width) {
+        if (x < width) row.push_back(static_cast<std::uint32_t>(x));
     }
 
     std::string_view bytes_;
